The tests for IniName feed it only byte strings typed by hand, although its purpose is to read names as QSettings writes them to its files. If our idea of that format is wrong, the tables are wrong in the same way and still pass. Please have the tests also take names from a file that QSettings has really written and check that they read back as the full name that was set. Cover keys with and without a group, a group called General, punctuation, percent signs, and Latin-1 and wider characters. The fixed tables should also cover upper-case hex digits and an escaped closing bracket.

IniName exists to understand how QSettings writes the names of sections and keys, and the wide profile calls and the registry depend on that. The present checks are tables: a Row holds a case name, raw bytes and the expected QString, and the bytes are typed by the author of the test. Nothing in such a table connects the bytes to QSettings. A misreading of the format would enter the code and the table together, and the test would still pass.

The rows around the escapes show a small example. Short uses "a%20b%3d", with a lower-case hex digit, and Long uses "%U8282!", where all the digits are decimal. QSettings writes its hex digits in upper case, so an equals sign in a name arrives as "%3D" and the character U+70B9 as "%U70B9". I want that spelling in the table, because it is the one that real files contain.

The stronger remedy is to let QSettings produce the bytes. A test can set one value under a full name in a new file in IniFormat, read the file, and pass the header line to sectionPrefix and the text before "=" to unescaped. The two results joined must equal the name that was set. This also checks the two functions together, which is how a reader of such a file has to use them, since sectionPrefix returns what each full name in the section begins with.

I considered checking only the round trip and leaving the bytes out of the table. That would make the rows shorter, but a failure would not show whether QSettings wrote something unexpected or IniName misread it. A Row already has room for both sides, so the new suite can reuse it as it stands: bytes is the content expected in the file, and text is the full name. The file content is asserted first, and the name is compared only after that. The price is that the suite also pins the output of QSettings. I accept this, because a change there is exactly what the maintainers of IniName need to hear about.

Two inputs show what this covers. For the full name "a=[b]/c ;" QSettings writes the header "[a%3D%5Bb%5D]" and the line "c%20%3B=1". From these sectionPrefix should give "a=[b]/" and unescaped should give "c ;", which join to the original. For "%41/%U0041" the file holds "[%2541]" and "%25U0041=1". A decoder that ran over its own output would turn these into "A/A", whereas the correct answer keeps both percent signs as text. Today no file is written for either name.

The group called General needs its own pair of rows. A key without a group is written under "[General]", and its prefix must be empty. A group that is really called General is written as "[%General]", and its prefix must be "General/". I use exactly that capitalisation, because QSettings writes this one header for any spelling of the word, so a name such as "gEneral/Key" would not come back unchanged. That is a property of the writer and not a fault in IniName.

Splitting the file is safe with simple means. QSettings escapes "=" and line breaks inside names, so the first "=" on the second line is always the separator. I open the file in text mode, so that the line ending of the platform does not matter, and trim the final newline. The value is the number 1, which needs no quoting. If the file cannot be opened, the helper returns an empty QByteArray and the first assertion stops the case before any line is indexed.

QSettings writes pending changes in its destructor, so the object has to go out of scope before the file is read. Each case gets its own QTemporaryDir, which keeps the cases independent of each other and removes the file afterwards. The additional headers all belong to Qt Core, which IniName.h already needs for QString and QByteArray, so the test probably needs no new library.

In the fixed tables I add one row for each function. "%3D%U70B9" must give an equals sign followed by U+70B9. "[a%5Db]" must give "a]b/", because the name ends at the first "]" in the raw header and an escaped bracket is not one. These rows fail without any file being involved, so they point more directly at a decoding error. The wide cases in the new suite also include a character outside the basic plane, which QSettings writes as two "%U" escapes, one for each surrogate. The opening comment has to mention the comparison with QSettings as well.

@@ -1,9 +1,13 @@
 /*
- * Table-driven checks of IniName::unescaped and IniName::sectionPrefix. Each Row gives a case
- * name, the raw bytes and the expected QString. PrintTo and nameOf make googletest print and name
- * each case by its name alone.
+ * Table-driven checks of IniName::unescaped and IniName::sectionPrefix, on their own and against
+ * what QSettings itself writes. Each Row gives a case name, the raw bytes and the expected QString.
+ * PrintTo and nameOf make googletest print and name each case by its name alone.
  */
 #include "platform/profiles/IniName.h"
+
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
                                          Row{"Plain", "Key 1", QStringLiteral("Key 1")},
                                          Row{"Short", "a%20b%3d", QStringLiteral("a b=")},
                                          Row{"Long", "%U8282!", QStringLiteral("节!")},
+                                         Row{"UpperDigits", "%3D%U70B9", QStringLiteral(u"=\u70b9")},
                                          Row{"Backslash", "a\\b\\", QStringLiteral("a/b/")},
                                          Row{"NoDigits", "%zz%", QStringLiteral("%zz%")},
                                          Row{"CutShort", "%4", QStringLiteral("%4")},
@@ -62,6 +67,7 @@
                          testing::Values(Row{"Plain", "[Net]", QStringLiteral("Net/")},
                                          Row{"Spaces", "[ Net ]", QStringLiteral("Net/")},
                                          Row{"Escaped", "[a%20b\\c]", QStringLiteral("a b/c/")},
+                                         Row{"EscapedBracket", "[a%5Db]", QStringLiteral("a]b/")},
                                          Row{"TextBehind", "[Net] = 1]", QStringLiteral("Net/")},
                                          Row{"WithoutEnd", "[Net", QStringLiteral("Net/")},
                                          Row{"BracketAlone", "[", QStringLiteral("/")},
@@ -71,4 +77,49 @@
                                              QStringLiteral("GeneRAL/")}),
                          nameOf);
 
+// What QSettings writes to a new file in which only the key of this full name is set, to 1.
+QByteArray written(const QString& fullName)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/names.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(fullName, 1);
+    } // The destructor writes the file.
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Here the bytes are the whole file, and the text is the full name that was set.
+class IniNameWritten : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(IniNameWritten, ReadsBackAsTheFullName)
+{
+    const QByteArray bytes = written(GetParam().text);
+    ASSERT_EQ(bytes, QByteArray(GetParam().bytes));
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QString fullName = IniName::sectionPrefix(lines.at(0))
+                             + IniName::unescaped(lines.at(1).split('=').at(0));
+    EXPECT_EQ(fullName, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniNameWritten,
+    testing::Values(Row{"NoGroup", "[General]\nKey=1", QStringLiteral("Key")},
+                    Row{"Group", "[Net]\nKey=1", QStringLiteral("Net/Key")},
+                    Row{"Nested", "[Net]\na\\b=1", QStringLiteral("Net/a/b")},
+                    Row{"GroupOfThatName", "[%General]\nKey=1", QStringLiteral("General/Key")},
+                    Row{"Punctuation", "[a%3D%5Bb%5D]\nc%20%3B=1", QStringLiteral("a=[b]/c ;")},
+                    Row{"Percent", "[%2541]\n%25U0041=1", QStringLiteral("%41/%U0041")},
+                    Row{"Latin1", "[%E8]\n%E9=1", QStringLiteral(u"\u00e8/\u00e9")},
+                    Row{"Wide", "[%U8282]\n%U70B9=1", QStringLiteral(u"\u8282/\u70b9")},
+                    Row{"Surrogates", "[Net]\n%UD83D%UDE00=1", QStringLiteral(u"Net/\U0001f600")}),
+    nameOf);
+
 } // namespace
